The drag and drop tests leave gaps for grids and trees. A grid is pressed as a source, but nothing is ever dropped from it. The one grid cell that takes a drop has equal row and column, so exchanged coordinates would go unnoticed. The test of entry texts claims every kind but asks only about a list box and a tree view.

Please cover drops from a grid and drops between a list view and a tree view in both directions. Also cover refusal on the grid's side header and outside its cells, and captions for the remaining kinds. Dialogs move entries by these reports, so wrong ones would misplace data.

HdlDragDrop supports four kinds of control: ListBox, Grid, ListView and TreeView. Its DropInfo has one set of fields for the source and a matching set for the target, namely an index, a column, a row and a tree item. Which fields matter depends on the kind. A test that drags from one kind therefore says little about the others, and I want each kind to appear at both ends of a completed drop.

The grid test is the clearest case. It registers the list onto the grid and the grid onto the list, but only the first direction reaches a drop. After that drop it checks that a press on the empty cell fails and a press on the filled cell succeeds, and then it ends. The values that a grid source puts into sourceColumn and sourceRow are never read there, so the second registration is only half used.

The same test has a subtler weakness. Its only item sits at row 1, column 1, and it expects targetColumn 1 and targetRow 1. Suppose the handler wrote the row into the column field and the column into the row field. The result would still be 1 and 1, and the test would pass. A dialog that stores the entry by those two numbers would put it in the wrong cell.

A cell whose coordinates differ removes that blind spot. With the item at row 1, column 0, the new test expects sourceColumn 0 and sourceRow 1. A handler that exchanged the two would report column 1 and row 0, and both comparisons would be wrong. For the target side I use a second grid filled at row 0, column 1, so the expected values are column 1 and row 0. The two cells are mirror images, so a mix-up between source and target fields also shows.

I considered moving the item in the existing grid test to such a cell instead. That would change what the test pins down today, and it would still leave the drop out of the grid uncovered. I prefer to keep its checks as they are and put the asymmetric cells into a test of their own, dropFromGridTellsTheCell. That test registers a list and the second grid as partners of one source, so it also shows that the reported target follows the partner actually dropped on.

The drop onto the list uses the centre of row 1 in a list of two entries and expects targetIndex 1. The index of an existing entry is what a dialog needs in order to insert beside it, so it deserves a check alongside the grid's own coordinates.

For the tree kinds I register one pair in each direction between a TreeView tree and a ListView tree. The first drop starts on a child item and lands on a top-level item, and the second goes the other way. Each emission must name the right kinds, widgets and items. Both controls are QTreeWidget objects, so the kind reported must come from the registration and cannot be guessed from the widget class. Using a child rather than a top-level item matters too, because a handler that resolved a position only to a top-level entry would report the parent.

I press again before each second drop, although the position of the first press is probably still remembered. Whether a press survives a drop is a separate question, and these tests should not depend on the answer. The handler is documented to report the entry last pressed on the source, and a fresh press keeps the expectation within that promise.

The refusal checks for the grid need widening as well. The present code tries one point with a negative y, which lies in the horizontal header. The handler promises to accept drops over a grid only on its cells and never on its headers, so the vertical header deserves the same check. If that header is 20 pixels wide, the new point has x equal to -10 and the y of the filled cell. Only the x coordinate is then outside the cells, so a check of y alone would wrongly accept it.

Two more points lie just past the last row and just past the last column. They have no negative coordinate, so a handler that only looked for negative values would accept them even though no cell lies there. I compute them from rowHeight and columnWidth instead of fixed pixel numbers, because default section sizes can vary with style and screen resolution. I leave the question of dropping on an empty cell alone. The lines here settle only that pressing on one starts no drag, and I would have to check the handler before stating more.

The entry text test has a name that promises every kind, but it calls entryText with Kind::ListBox and Kind::TreeView only. I add a ListView tree with the single entry "One" and a grid with "cell" at row 1, column 0. For that grid, the point inside row 1, column 0 must give "cell", and the point inside row 0, column 1 must give an empty string. The documented rule is that the caption is empty when there is no entry, and the empty cell is the grid's form of that case. I keep the ListView to one column, so the test does not have to assume which column supplies the caption.

These cases repeat the same preparation, so I want small helpers beside the existing fill function. One fills a grid at a chosen cell, and one builds the expanded "League" and "Franchise" tree and returns the child. An overload of centreOf handles tree items, and insideCell returns a point 5 pixels into a cell. The existing grid and entry text tests can use them too, which keeps a single way to build each control. The old grid points come out at the same coordinates, since insideCell uses the same two viewport positions plus 5.

A table-driven test over all sixteen pairs of kinds was the other option. It would need a wrapper that hides the widget class and a way to say which DropInfo fields apply to each kind, and a mistake in that wrapper could hide a mistake in the handler. Explicit tests in the style of the existing ones are easier to read when they fail. They also cover each kind at both ends without walking through every combination.

Everything here stays inside the test file and relies on the handler's declared interface and on the Qt widget classes already in use. Widgets here outlive the handler they are registered with, since each new test declares its StepHandler after its controls, as the existing tests do. The description at the top of the file should also state that the tests take each kind of control as a source and as a target, because a later reader adding a fifth kind would then know what is expected.

@@ -4,7 +4,8 @@
  * target widgets as pairs with a kind, presses on a source entry, then calls accepts or dropOn
  * with the target first and the source second. It then reads the DropInfo carried by the handler's
  * dropped signal. The widgets are shown and sized so that item rectangles and viewport points
- * reflect a laid-out view.
+ * reflect a laid-out view. Between them the tests take each kind of control as a source and as a
+ * target.
  */
 #include <QHeaderView>
 #include <QListWidget>
@@ -40,6 +41,35 @@
     list.addItems(texts);
     list.resize(200, 300);
     list.show();
+}
+
+// The centre of the item's rectangle. An item below a collapsed parent has no rectangle.
+QPoint centreOf(QTreeWidget& tree, QTreeWidgetItem* item) {
+    return tree.visualItemRect(item).center();
+}
+
+// A point just inside the cell, whether or not the cell holds an item.
+QPoint insideCell(QTableWidget& grid, int row, int column) {
+    return QPoint(grid.columnViewportPosition(column) + 5, grid.rowViewportPosition(row) + 5);
+}
+
+// Puts "cell" at the given place and leaves the other cells without an item.
+void fillGrid(QTableWidget& grid, int row, int column) {
+    grid.setItem(row, column, new QTableWidgetItem("cell"));
+    grid.resize(300, 200);
+    grid.show();
+}
+
+// Gives the tree "League" with the child "Franchise", expanded so that the child has a rectangle,
+// and returns the child.
+QTreeWidgetItem* fillTree(QTreeWidget& tree) {
+    auto* parent = new QTreeWidgetItem(QStringList{"League"});
+    auto* child = new QTreeWidgetItem(QStringList{"Franchise"});
+    parent->addChild(child);
+    tree.addTopLevelItem(parent);
+    tree.expandAll();
+    tree.show();
+    return child;
 }
 
 // Two shown lists, "Alpha" and "Beta" dragged from the first onto the empty second.
@@ -67,6 +97,8 @@
     void unregisteredPairIsRefused();
     void pressBelowTheLastEntryStartsNoDrag();
     void gridTakesDropsOnCellsOnly();
+    void dropFromGridTellsTheCell();
+    void dropBetweenTreesTellsBothItems();
     void entryTextOfEveryKind();
     void aSourceKeepsAHundredPartners();
     void pressOnTheViewportIsRemembered();
@@ -142,9 +174,7 @@
     QListWidget from;
     fill(from, {"Alpha"});
     QTableWidget grid(2, 2);
-    grid.setItem(1, 1, new QTableWidgetItem("cell"));
-    grid.resize(300, 200);
-    grid.show();
+    fillGrid(grid, 1, 1);
     StepHandler handler;
     handler.registerPair(&from, Kind::ListBox, &grid, Kind::Grid);
     handler.registerPair(&grid, Kind::Grid, &from, Kind::ListBox);
@@ -153,34 +183,115 @@
     // must refuse the drop.
     QPoint header(grid.columnViewportPosition(1) + 5, -grid.horizontalHeader()->height() / 2);
     QVERIFY(!handler.accepts(&grid, &from, header));
-    QPoint cell(grid.columnViewportPosition(1) + 5, grid.rowViewportPosition(1) + 5);
+    QPoint cell = insideCell(grid, 1, 1);
+    // Likewise a negative x lies in the vertical header.
+    QPoint sideHeader(-grid.verticalHeader()->width() / 2, cell.y());
+    QVERIFY(!handler.accepts(&grid, &from, sideHeader));
+    // Past the last row or the last column there is no cell either.
+    QPoint below(cell.x(), grid.rowViewportPosition(1) + grid.rowHeight(1) + 5);
+    QVERIFY(!handler.accepts(&grid, &from, below));
+    QPoint beside(grid.columnViewportPosition(1) + grid.columnWidth(1) + 5, cell.y());
+    QVERIFY(!handler.accepts(&grid, &from, beside));
     QSignalSpy spy(&handler, &HdlDragDrop::dropped);
     QVERIFY(handler.dropOn(&grid, &from, cell));
     auto info = spy.at(0).at(0).value<HdlDragDrop::DropInfo>();
     QCOMPARE(info.targetColumn, 1);
     QCOMPARE(info.targetRow, 1);
     // Cell (0, 0) has no item, so pressing there starts no drag; the filled cell (1, 1) does.
-    QPoint emptyCell(grid.columnViewportPosition(0) + 5, grid.rowViewportPosition(0) + 5);
+    QPoint emptyCell = insideCell(grid, 0, 0);
     QVERIFY(!handler.pressOn(&grid, emptyCell));
     QVERIFY(handler.pressOn(&grid, cell));
+}
+
+// The row and the column of each cell differ, so a handler that exchanged them would be caught.
+void DragDropTest::dropFromGridTellsTheCell() {
+    QTableWidget from(2, 2);
+    fillGrid(from, 1, 0);
+    QListWidget list;
+    fill(list, {"Alpha", "Beta"});
+    QTableWidget grid(2, 2);
+    fillGrid(grid, 0, 1);
+    StepHandler handler;
+    handler.registerPair(&from, Kind::Grid, &list, Kind::ListBox);
+    handler.registerPair(&from, Kind::Grid, &grid, Kind::Grid);
+    QSignalSpy spy(&handler, &HdlDragDrop::dropped);
+    QVERIFY(handler.pressOn(&from, insideCell(from, 1, 0)));
+    QVERIFY(handler.dropOn(&list, &from, centreOf(list, 1)));
+    QVERIFY(handler.pressOn(&from, insideCell(from, 1, 0)));
+    QVERIFY(handler.dropOn(&grid, &from, insideCell(grid, 0, 1)));
+    QCOMPARE(spy.count(), 2);
+    auto onList = spy.at(0).at(0).value<HdlDragDrop::DropInfo>();
+    QCOMPARE(onList.sourceKind, Kind::Grid);
+    QCOMPARE(onList.source, &from);
+    QCOMPARE(onList.sourceColumn, 0);
+    QCOMPARE(onList.sourceRow, 1);
+    QCOMPARE(onList.targetKind, Kind::ListBox);
+    QCOMPARE(onList.target, &list);
+    QCOMPARE(onList.targetIndex, 1);
+    auto onGrid = spy.at(1).at(0).value<HdlDragDrop::DropInfo>();
+    QCOMPARE(onGrid.sourceColumn, 0);
+    QCOMPARE(onGrid.sourceRow, 1);
+    QCOMPARE(onGrid.targetKind, Kind::Grid);
+    QCOMPARE(onGrid.target, &grid);
+    QCOMPARE(onGrid.targetColumn, 1);
+    QCOMPARE(onGrid.targetRow, 0);
+}
+
+// Both controls are QTreeWidgets, so the kinds told can only come from the registration.
+void DragDropTest::dropBetweenTreesTellsBothItems() {
+    QTreeWidget tree;
+    QTreeWidgetItem* franchise = fillTree(tree);
+    QTreeWidget flat;
+    auto* one = new QTreeWidgetItem(QStringList{"One"});
+    flat.addTopLevelItem(one);
+    flat.show();
+    StepHandler handler;
+    handler.registerPair(&tree, Kind::TreeView, &flat, Kind::ListView);
+    handler.registerPair(&flat, Kind::ListView, &tree, Kind::TreeView);
+    QSignalSpy spy(&handler, &HdlDragDrop::dropped);
+    QVERIFY(handler.pressOn(&tree, centreOf(tree, franchise)));
+    QVERIFY(handler.dropOn(&flat, &tree, centreOf(flat, one)));
+    QVERIFY(handler.pressOn(&flat, centreOf(flat, one)));
+    QVERIFY(handler.dropOn(&tree, &flat, centreOf(tree, franchise)));
+    QCOMPARE(spy.count(), 2);
+    auto there = spy.at(0).at(0).value<HdlDragDrop::DropInfo>();
+    QCOMPARE(there.sourceKind, Kind::TreeView);
+    QCOMPARE(there.source, &tree);
+    QCOMPARE(there.sourceItem, franchise);
+    QCOMPARE(there.targetKind, Kind::ListView);
+    QCOMPARE(there.target, &flat);
+    QCOMPARE(there.targetItem, one);
+    auto back = spy.at(1).at(0).value<HdlDragDrop::DropInfo>();
+    QCOMPARE(back.sourceKind, Kind::ListView);
+    QCOMPARE(back.source, &flat);
+    QCOMPARE(back.sourceItem, one);
+    QCOMPARE(back.targetKind, Kind::TreeView);
+    QCOMPARE(back.target, &tree);
+    QCOMPARE(back.targetItem, franchise);
 }
 
 void DragDropTest::entryTextOfEveryKind() {
     QListWidget list;
     fill(list, {"Alpha"});
     QTreeWidget tree;
-    auto* parent = new QTreeWidgetItem(QStringList{"League"});
-    parent->addChild(new QTreeWidgetItem(QStringList{"Franchise"}));
-    tree.addTopLevelItem(parent);
-    tree.expandAll();
-    tree.show();
+    QTreeWidgetItem* franchise = fillTree(tree);
+    QTreeWidget flat;
+    auto* one = new QTreeWidgetItem(QStringList{"One"});
+    flat.addTopLevelItem(one);
+    flat.show();
+    QTableWidget grid(2, 2);
+    fillGrid(grid, 1, 0);
     HdlDragDrop handler;
     // A point below the only entry yields an empty string.
     QCOMPARE(handler.entryText(&list, Kind::ListBox, centreOf(list, 0)), QString("Alpha"));
     QCOMPARE(handler.entryText(&list, Kind::ListBox, QPoint(5, 250)), QString());
-    // The child has a visual rectangle only because expandAll opened its parent.
-    QPoint child = tree.visualItemRect(parent->child(0)).center();
+    // The child has a visual rectangle only because fillTree expanded its parent.
+    QPoint child = centreOf(tree, franchise);
     QCOMPARE(handler.entryText(&tree, Kind::TreeView, child), QString("Franchise"));
+    QCOMPARE(handler.entryText(&flat, Kind::ListView, centreOf(flat, one)), QString("One"));
+    // A cell without an item has no caption.
+    QCOMPARE(handler.entryText(&grid, Kind::Grid, insideCell(grid, 1, 0)), QString("cell"));
+    QCOMPARE(handler.entryText(&grid, Kind::Grid, insideCell(grid, 0, 1)), QString());
 }
 
 // Registers kMaxPartners + 1 targets on one source. The partner at index kMaxPartners - 1 is still
